The build already stops when the project version is malformed, but other fixed values in the application configuration can contradict each other and still compile. The window's opening size can fall below its own minimum, its start page can drift from the page shell, and the development server's address can change without the development policy's `connect-src` following. Such slips only show up when someone runs the application or the development server. We want the build to refuse these contradictions with a message saying what is wrong. The configuration that `app_config()` returns today must stay the same.

The configuration record is made of compiled-in constants, and one of them is already guarded: `VERSION` is parsed at compile time, and a `static_assert` rejects a string that is not MAJOR.MINOR.PATCH. The other values have no such guard. The window's sizes are bare numbers inside the record that `app_config` returns, and the development server's address is a literal inside `.build`. A mistake in any of them produces a program that compiles and then misbehaves.

Three relations matter here. The window opens at 1040 by 760 with a minimum of 760 by 600, so each opening size has to be at least its minimum. The window's `url` is `index.html`, while `PAGE_SHELL` in the assets header is the same name with a leading slash, because asset keys start with one. Finally, `DEV_CSP` lists a `ws://` source whose host and port must equal those in `dev_url`, since the page's live-reload connection probably goes to that socket.

The last relation is the easiest to break. The port 1420 is written twice, once in the policy and once in `.dev_url`, and nothing ties the two together. If I moved the server to port 3000 and changed only `.dev_url`, the present code would compile, and the policy would still admit only the socket on port 1420. The page would probably load, but its socket connection would be refused, which is a confusing symptom for a one-number slip.

I follow the pattern that the version check sets and use `static_assert` for all of this. A runtime check inside `app_config` would be worse, because the function returns a plain `AppConfig` and has no way to report a failure, and the header promises that it fails only by running out of memory. These values are also fully known to the compiler, so there is no reason to wait for the program to start before finding a contradiction.

For the checks to reach the values, the values need names at namespace scope. `WindowConfig` consists of string views, integers, booleans and an enum, so the whole window record can be a `constexpr` object called `START_WINDOW`, and `app_config` copies it into the `windows` vector. That is neater than four separate size constants, because the record stays in one piece and the checks read its fields directly. The development address becomes `DEV_URL`, placed directly after the policy that has to agree with it.

I considered assembling the policy from a shared host instead of checking it. The policies are string views over adjacent literals, so sharing the host would need a macro or some compile-time string concatenation, and the policy would no longer read as one continuous text. A check leaves both strings readable and still catches the disagreement. The cost is that a change of port has to be made in two places, but forgetting one of them now stops the build.

The policy check should compare whole sources rather than search for a substring. A plain search for the host would accept port 14201 when the address says 1420, and it would also accept a source that sits under some other directive. So `admits_socket` splits the policy at semicolons, drops the single space that follows each of them, takes the directive name and goes on only for `connect-src`. It then compares every source of that directive: the source must start with `ws://`, and the remainder must equal the host and port from the address.

With today's values, the host taken from `DEV_URL` ends in port 1420. The `connect-src` directive yields three sources: `ipc:`, the `ipc.localhost` origin and the `ws://` source with that same port. The third one matches, so the function returns true and the build proceeds. With port 3000 in `DEV_URL` alone, none of the three sources matches, the function returns false, and the compiler prints that the policy's `connect-src` must list the development server's socket.

The window checks work in the same way. If someone raises `min_width` to 1100 and leaves `width` at 1040, the present lines accept it and leave the shell to reconcile the two numbers. Under the new check, 1100 is not less than or equal to 1040, so the build stops with a message about the width. Equal values pass, because a window that opens exactly at its minimum is sensible. A zero or negative minimum is refused as well. Width and height have separate assertions, so the message names the side at fault.

A few edge cases are worth settling. `take_until` has to handle a missing separator, because neither the last directive nor the last source is followed by one; in that case it returns the whole rest and leaves the text empty, which also ends the loops. An address that does not start with `http://` makes `admits_socket` return false, so a switch to another scheme forces someone to look at the policy too. The page check tests for the leading slash of `PAGE_SHELL` before calling `substr(1)`, so an empty constant gives a failed assertion and not an out-of-range error. I include the assets header directly, since this code now uses `PAGE_SHELL` itself.

Callers such as the shell and the configuration tests read the same values from `app_config()` as before, because the window record and the address keep their contents and only move to named constants. A runtime test cannot exercise a failing `static_assert`, so what a test should pin down is the returned data: one window with these sizes and this `url`, and the same `dev_url`. The failing side is best confirmed by hand, by breaking one value at a time and reading the compiler's message. The opening comment also needs to mention the further checks, because it currently speaks of a single `static_assert`.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's fixed configuration: identity, one window, content policies, build
  * paths, bundle icons, window icon pixels and updater settings. parse_version runs at compile time
- * on the build's version string, and the static_assert stops the build unless that string is
- * MAJOR.MINOR.PATCH. Because of that, app_config can dereference VERSION without a check. The
+ * on the build's version string, and a static_assert stops the build unless that string is
+ * MAJOR.MINOR.PATCH. Because of that, app_config can dereference VERSION without a check. Further
+ * static_asserts stop the build when the window record contradicts itself or the page shell, or
+ * when the development policy does not admit the development server's socket. The
  * updater settings are a JSON object whose single endpoint joins the backend origin with
  * UPDATE_PATH. The window icon refers to the generated pixel table rather than reading a file.
  */
@@ -12,6 +14,7 @@
 
 #include "base/build_config.hpp"
 #include "build_values.hpp"
+#include "config/assets.hpp"
 #include "generated.hpp"
 
 namespace config {
@@ -28,6 +31,20 @@
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; font-src 'self'; connect-src ipc: http://ipc.localhost "
     "ws://127.0.0.1:1420; object-src 'none'; base-uri 'none'; form-action 'none'";
+/// The development server; DEV_CSP must list its socket under "connect-src".
+constexpr std::string_view DEV_URL = "http://127.0.0.1:1420/";
+
+/// The application's one window.
+constexpr WindowConfig START_WINDOW = {.label = MAIN_WINDOW,
+                                       .url = "index.html",
+                                       .title = PRODUCT_NAME,
+                                       .width = 1040,
+                                       .height = 760,
+                                       .min_width = 760,
+                                       .min_height = 600,
+                                       .center = true,
+                                       .theme = WindowTheme::Dark,
+                                       .create = false};
 
 /// "MAJOR.MINOR.PATCH" with decimal parts and no leading zeros; nothing else.
 constexpr std::optional<SemVer> parse_version(std::string_view text) {
@@ -57,6 +74,46 @@
 constexpr std::optional<SemVer> VERSION = parse_version(build::VERSION);
 static_assert(VERSION.has_value(), "the project version must be MAJOR.MINOR.PATCH");
 
+/// Cuts the text before the first `separator` off the front of `text`, and the separator with it;
+/// without a separator, cuts off everything.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+/// True when the policy's "connect-src" lists the "ws://" source with the host and port of `url`,
+/// an "http://" address.
+constexpr bool admits_socket(std::string_view policy, std::string_view url) {
+    constexpr std::string_view HTTP_SCHEME = "http://";
+    constexpr std::string_view WS_SCHEME = "ws://";
+    if (!url.starts_with(HTTP_SCHEME)) return false;
+    url.remove_prefix(HTTP_SCHEME.size());
+    const std::string_view host = take_until(url, '/');
+    while (!policy.empty()) {
+        std::string_view sources = take_until(policy, ';');
+        // Directives are joined with "; ", so all but the first start with a space.
+        if (sources.starts_with(' ')) sources.remove_prefix(1);
+        if (take_until(sources, ' ') != "connect-src") continue;
+        while (!sources.empty()) {
+            const std::string_view source = take_until(sources, ' ');
+            if (source.starts_with(WS_SCHEME) && source.substr(WS_SCHEME.size()) == host) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+static_assert(START_WINDOW.min_width > 0 && START_WINDOW.min_width <= START_WINDOW.width,
+              "the window must open at least as wide as its positive minimum width");
+static_assert(START_WINDOW.min_height > 0 && START_WINDOW.min_height <= START_WINDOW.height,
+              "the window must open at least as high as its positive minimum height");
+static_assert(PAGE_SHELL.starts_with('/') && PAGE_SHELL.substr(1) == START_WINDOW.url,
+              "the window must open the page shell");
+static_assert(admits_socket(DEV_CSP, DEV_URL),
+              "connect-src of the development policy must list the development server's socket");
+
 }  // namespace
 
 AppConfig app_config() {
@@ -77,23 +134,14 @@
                     .package_name = "zarvo-desktop",
                     .authors = "",
                     .description = ""},
-        .windows = {{.label = MAIN_WINDOW,
-                     .url = "index.html",
-                     .title = PRODUCT_NAME,
-                     .width = 1040,
-                     .height = 760,
-                     .min_width = 760,
-                     .min_height = 600,
-                     .center = true,
-                     .theme = WindowTheme::Dark,
-                     .create = false}},
+        .windows = {START_WINDOW},
         .security = {.csp = CSP,
                      .dev_csp = DEV_CSP,
                      .capabilities = {WALLET_CAPABILITY},
                      .asset_protocol = false,
                      .asset_protocol_scope = {},
                      .policy_modification = true},
-        .build = {.frontend_dist = "../dist", .dev_url = "http://127.0.0.1:1420/"},
+        .build = {.frontend_dist = "../dist", .dev_url = DEV_URL},
         .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"},
         .icon = {.width = detail::ICON_SIDE,
